The tests of the About box press OK with the keyboard but never with the mouse, and nothing checks what a click on the title, separator, picture, visit text or version does. Please cover a left click on each named control: OK closes the box with Accepted, the credit line and the homepage link open their links and leave the box up, and the rest do nothing. The right and middle buttons on the credit line and on OK should have no effect, and a press should do nothing before its release. Mouse handling could break today without a failing test.

The comment at the top of these tests says that they check how the dialog answers clicks, keys and a screen reader. For closing the box, only the key half of that is covered. The body of keysAndCloseBox() sends QTest::keyClick to okButton, and its rows are keys plus the close box. None of those rows is a mouse click on OK, although that is probably how most people dismiss an About box.

The two links are in a better position, because the test just before the new place already looks at opened_ after a click on the homepage link. What is missing there is the negative side: which clicks must open nothing, and which must leave the box where it is. A stray connection from the picture or the version label to a link, or to closing the box, would pass unnoticed.

I want one table that states what a click on each named control does. Each row of clicksOnTheControls_data() holds the control's object name, the mouse button, the schemes of the links that open, and the result with which the box closes, if it closes. A table suits this better than one method per control, because the steps are the same each time and only the expectation differs. It also matches how the keyboard cases are already organised.

I considered adding the mouse to keysAndCloseBox() itself. Its key column already uses 0 to mean the close box, so a mouse click would need either another magic key value or an extra column that every keyboard row fills with a dummy. It would also have no place for the links that a click opens. A separate table keeps both readable, and the name keysAndCloseBox stays accurate.

The two tests do share their final step. The present tail of keysAndCloseBox() branches on result < 0. One branch wants no finished() and a visible dialog, and the other wants exactly one finished() with the given result and a hidden dialog. Copying those lines into the click test would leave two versions to keep in step, so I move them into verifyOutcome(), which takes the dialog, the spy and the expected result.

Moving checks into a function has one catch. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so a caller would carry on after a failure. That is harmless as long as the call is the last statement of the test, which it is in both places. The comment on verifyOutcome() says so, for whoever uses it next.

The value -1 gets the name staysOpen, since two tables now need it. The present condition accepts any negative number, while the new one compares with staysOpen. For the keyboard rows this makes no difference. The row for Key_A carries -1 today and takes the first branch, and with staysOpen it carries the same number and takes the same branch. QDialog::Rejected is 0 and QDialog::Accepted is 1, so both still reach the other branch.

For the links, the rows name only the scheme: mailto for the credit line, http for the homepage. The check just before the new test already compares a complete URL, and repeating full addresses would mean changing them in two places. Comparing a list of schemes still pins the number of links opened, because a second opening would give a list of two. An empty list means that the click opened nothing.

I split the click into QTest::mousePress and QTest::mouseRelease instead of calling QTest::mouseClick. UrlLabel is documented to ask for its URL on a press and a release, ShadowLabel emits clicked() for a left-button press and release, and a push button acts on release too. Between the two events the test therefore expects opened_ to be empty and finished() not to have been emitted. If someone moved the opening of a link to the press, a single combined click could not show it.

Take a left click on okButton as an example. After the press, the finished spy has a count of 0. After the release, opened_ is still empty, the count is 1 and its argument is QDialog::Accepted, which is 1, and the dialog is no longer visible. Under the present table no row produces that sequence, so if OK stopped reacting to the mouse while Space still worked, the keyboard rows would stay green.

A right click on creditLabel shows the opposite case. ShadowLabel promises its signal for the left button only, so both events pass, opened_ gives an empty list of schemes, and verifyOutcome() is called with staysOpen. It expects no finished() and a visible dialog. I add the middle button as well, and give OK the same two rows, because a push button reacts only to the left button. UrlLabel's description does not say which button it wants, so the homepage link gets a left-button row and I do not pin more than is documented.

For the title, separator, picture, visit text and version, I infer the expectation from the dialog's description. It gives the box a credit line that opens a mail and a link to the homepage, and mentions no other control that opens anything. The homepage row also expects the box to stay open, since following a link is not a way of closing it. Both expectations look safe, but they are the ones I would check first if a row failed.

Some details of the events matter. I give no position, so Qt Test aims at the middle of the control. That is important for the separator, which is probably too thin for a fixed offset of a few pixels to land on it. The dialog is opened with open(), which does not block, and the test waits for exposure rather than activation, because these mouse events go straight to the widget and need no keyboard focus. The control is looked up by name and checked for null first, so a renamed control fails its row with its name instead of crashing.

Nothing outside the tests has to change, since every expectation describes the dialog as it already should behave. The only declarations needed are the two private slots, and Qt Test pairs the _data method with its test by name. The comment above keysAndCloseBox_data() should mention staysOpen instead of the bare number, and the remark beside the result column then becomes redundant. The comment at the top gains a sentence that points to verifyOutcome().

@@ -4,7 +4,8 @@
  * object name, so those names are part of what is tested. Clicks on links end in the desktop's URL
  * opening, which init() redirects to recordOpenedUrl() and cleanup() restores; tests then read the
  * collected URLs from opened_. Methods ending in _data supply the rows for the test of the same
- * name.
+ * name. Where a key or a click may close the dialog, verifyOutcome() checks how the dialog stands
+ * afterwards.
  */
 #include "AboutDialog.h"
 #include "ShadowLabel.h"
@@ -35,6 +36,24 @@
 constexpr QLatin1String interceptedSchemes[] { QLatin1String("http"), QLatin1String("https"),
     QLatin1String("mailto") };
 
+// Takes the place of a result in the tables below where the box must stay open, without emitting
+// finished(). It differs from QDialog's own results, Rejected and Accepted, which are 0 and 1.
+constexpr int staysOpen = -1;
+
+// Checks how the box stands after a key or a click: still open, or closed once with that result.
+// A failed check returns from this function only, so a test calls it as its last statement.
+void verifyOutcome(const AboutDialog &dialog, const QSignalSpy &finished, int result)
+{
+    if (result == staysOpen) {
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+    } else {
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
 } // namespace
 
 // Qt Test runs private slots as tests, which is why recordOpenedUrl() is a public slot: the URL
@@ -57,6 +76,8 @@
     void textsFitTheBox();
     void creditLineOpensTheMailLink();
     void homepageLinkOpensTheBareHostName();
+    void clicksOnTheControls_data();
+    void clicksOnTheControls();
     void linkIsBlueAtFirstShowing();
     void onlyTheCreditLineHasATooltip();
     void okHasTheFocus();
@@ -207,6 +228,77 @@
     QCOMPARE(opened_.first().host(), target);
 }
 
+// A left click on each named control, and the other buttons on the credit line and on OK, which
+// answer the left one only. The links that a click opens are listed by scheme; their complete
+// addresses are left to the tests of the two links.
+void AboutDialogTest::clicksOnTheControls_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QStringList>("schemes");
+    QTest::addColumn<int>("result");
+
+    const QStringList nothing {};
+    const QStringList mail { QStringLiteral("mailto") };
+    const QStringList web { QStringLiteral("http") };
+
+    QTest::newRow("title does nothing")
+        << QByteArray("titleLabel") << Qt::LeftButton << nothing << staysOpen;
+    QTest::newRow("separator does nothing")
+        << QByteArray("separator") << Qt::LeftButton << nothing << staysOpen;
+    QTest::newRow("icon does nothing")
+        << QByteArray("iconLabel") << Qt::LeftButton << nothing << staysOpen;
+    QTest::newRow("visit text does nothing")
+        << QByteArray("visitLabel") << Qt::LeftButton << nothing << staysOpen;
+    QTest::newRow("version does nothing")
+        << QByteArray("versionLabel") << Qt::LeftButton << nothing << staysOpen;
+
+    QTest::newRow("credit line opens a mail")
+        << QByteArray("creditLabel") << Qt::LeftButton << mail << staysOpen;
+    QTest::newRow("credit line ignores the right button")
+        << QByteArray("creditLabel") << Qt::RightButton << nothing << staysOpen;
+    QTest::newRow("credit line ignores the middle button")
+        << QByteArray("creditLabel") << Qt::MiddleButton << nothing << staysOpen;
+    QTest::newRow("homepage link opens a web page")
+        << QByteArray("homepageLabel") << Qt::LeftButton << web << staysOpen;
+
+    QTest::newRow("OK closes with Accepted")
+        << QByteArray("okButton") << Qt::LeftButton << nothing << int(QDialog::Accepted);
+    QTest::newRow("OK ignores the right button")
+        << QByteArray("okButton") << Qt::RightButton << nothing << staysOpen;
+    QTest::newRow("OK ignores the middle button")
+        << QByteArray("okButton") << Qt::MiddleButton << nothing << staysOpen;
+}
+
+void AboutDialogTest::clicksOnTheControls()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QStringList, schemes);
+    QFETCH(int, result);
+
+    AboutDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *control = part<QWidget>(dialog, name.constData());
+    QVERIFY2(control, name.constData());
+
+    // Press and release are sent apart, to show that the press alone does nothing yet. Without a
+    // position both go to the middle of the control, which suits even the thin separator.
+    QTest::mousePress(control, button);
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(finished.count(), 0);
+    QTest::mouseRelease(control, button);
+
+    // Comparing the whole list also catches a link that is opened twice.
+    QStringList openedSchemes;
+    for (const QUrl &url : opened_)
+        openedSchemes << url.scheme();
+    QCOMPARE(openedSchemes, schemes);
+    verifyOutcome(dialog, finished, result);
+}
+
 void AboutDialogTest::linkIsBlueAtFirstShowing()
 {
     AboutDialog dialog;
@@ -251,12 +343,13 @@
     }
 }
 
-// Key 0 stands for the close box. Result -1 means that finished() must not be emitted at all.
+// Key 0 stands for the close box. Result staysOpen means that finished() must not be emitted at
+// all.
 void AboutDialogTest::keysAndCloseBox_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("result"); // -1: the box stays open
+    QTest::addColumn<int>("result");
 
     // Row values must have exactly the column's type, hence this typed constant and the int() and
     // KeyboardModifiers() conversions of the enums below.
@@ -270,7 +363,7 @@
     QTest::newRow("keypad Enter presses OK")
         << int(Qt::Key_Enter) << none << int(QDialog::Accepted);
     QTest::newRow("Space presses OK") << int(Qt::Key_Space) << none << int(QDialog::Accepted);
-    QTest::newRow("other characters leave it open") << int(Qt::Key_A) << none << -1;
+    QTest::newRow("other characters leave it open") << int(Qt::Key_A) << none << staysOpen;
     QTest::newRow("close box gives Cancel") << 0 << none << int(QDialog::Rejected);
 }
 
@@ -293,14 +386,7 @@
     else
         QTest::keyClick(part<QPushButton>(dialog, "okButton"), Qt::Key(key), modifiers);
 
-    if (result < 0) {
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(dialog.isVisible());
-    } else {
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toInt(), result);
-        QVERIFY(!dialog.isVisible());
-    }
+    verifyOutcome(dialog, finished, result);
 }
 
 void AboutDialogTest::centredFirstThenWhereItWas()
